Asking for headset logs with the serial of a base or adapter collects nothing unless it is listed as a device itself: the run is reported complete at once. Such a request should collect from the headsets connected through it, because that serial may be the one at hand.

For a non-empty serial, collectAccLogs only tests device.serial == serial. Each record that getAllDevices returns also carries the dongle through which the device is connected, and dongleOf reads it, but the selection never looks there. Suppose the list holds one headset "H1" whose dongle serial is "D1". A call with "H1" selects "H1". A call with "D1" leaves selected empty, so the function logs "no device" and fires the completion event, although a headset is reachable through that base. The caller probably takes this for a finished collection without logs.

I add a second pass over the same devices vector that compares dongleOf(device).serial with the requested serial and selects the headset's own serial. With the new lines, "D1" yields "H1", and "H1" still yields "H1". Passing "D1" itself on to startLogCollection would be the wrong shortcut: the cache tracks a run by the serials it is given, and the plug-in probably reports log status under the headset's serial, so such a run might never finish.

The second pass runs only when the first one found nothing. Merging both comparisons into one condition would be shorter, but an adapter that has its own entry would then also pull in the headsets behind it, and a request that works today would grow. The pass also requires a non-empty serial. Without that test, an empty request with no collectable device would match every device whose dongle serial is empty, and would select devices that are not marked log_collectable. If several headsets share one base, all of them are selected, in list order.

The comment above the function says that a given serial selects that device, so it has to mention the base as well. A test should pin down that "D1" requests logs for "H1", that a listed adapter "D1" is selected alone, that an unknown serial still completes at once, and that an empty serial with nothing collectable does too.

@@ -231,7 +231,9 @@
 }
 
 // An empty serial selects each device marked as log collectable, while a given serial selects that
-// device whatever its mark. With A collectable and B not, "" yields A and "B" yields B.
+// device whatever its mark. With A collectable and B not, "" yields A and "B" yields B. A serial
+// that no listed device has as its own is taken as that of a base or adapter and selects the
+// devices connected through it: with B behind the base D, "D" yields B.
 void AccessoriesDeviceManager::collectAccLogs(const std::string& logFolder, const std::string& serial)
 {
     std::vector<std::string> selected;
@@ -243,6 +245,16 @@
                 selected.push_back(device.serial);
             }
         }
+        // A device's own serial wins, so an adapter with an entry of its own is selected alone. The
+        // empty serial stays out: it would match every device that has no dongle.
+        if (selected.empty() && !serial.empty()) {
+            for (const auto& device : devices) {
+                if (dongleOf(device).serial == serial) {
+                    // The run is tracked by the headset's serial, not by the one asked for.
+                    selected.push_back(device.serial);
+                }
+            }
+        }
     }
     // Without a cache manager the list is empty too, which is why mCacheManager can be used
     // untested below. Completion is fired here because no request goes out that could lead to it
